In the SoundFont writer tests, the cases for channel averaging, 24- and 32-bit input and float input each unpack the `smpl` bytes and check the result in their own way. They repeat the size arithmetic, index points by hand (`19 + 1`), or cut the closing zeros off before comparing. The 8-bit averaging case does not check the length, and the averaging and deep-sample cases do not check the zero points. Please have these cases state their expected points in one common form, closing zeros included, without losing any existing check.

Three tests check the same kind of result: a short list of converted points followed by the 16 zero points that close a sample. `MonoModeAveragesEveryChannel` takes the raw `smpl` bytes, asserts a byte size of `2 * 6 + 32u`, and loops over six expected values. `DeepSamplesKeepTheirTopSixteenBits` does the same with one `EXPECT_EQ` per point. `FloatSamplesAreRoundedAndClippedNeverWrapped` already works on a vector of points, but it checks the length, cuts the zeros off with `resize`, and only then compares.

The cause is the position of the `Points` helper. It converts a wave and returns every 16-bit point of `smpl`, but it is defined in a late anonymous namespace directly above the float test. The averaging and deep-sample tests come before it, so they cannot call it and decode the bytes themselves. I move it up next to the other parsing helpers, just before `struct Igen`, with its signature and body unchanged. Later callers therefore get the same vector as before.

Moving `Points` alone would still leave each test handling the 16 zeros. So I add a second small helper, `WithZeroPoints`, which takes the expected points of one sample and appends 16 zeros. A test can then compare the whole output with the whole expectation. The alternative is to follow the float test and trim the result before comparing, but that needs a separate length assertion every time and throws away the zeros without looking at them.

The whole-vector comparison keeps the old checks, because two vectors are equal only if their lengths and all their elements match. In the averaging test, six points plus 16 zeros make 22 elements, which is the same length as the 44 bytes asserted today. The six expected means stay 433, -21846, 21844, -1, -1 and -3. The comparison also requires elements 6 to 21 to be zero, and the present loop stops before them.

The 8-bit half of that test shows the gain best. Its three stereo frames average to -128, -32768 and 32512, and today only those three points are read; the size of `smpl8` is not checked. If the converter wrote a fourth point before the zeros, the present lines would still pass. With the new lines the actual vector would have 20 elements against an expected 19, so the test would fail.

The 24-bit case needs more care, because option 0 writes two samples one after the other. The present lines reach the right sample with `19 + 0`, `19 + 1` and `19 + 2`, where 19 is the left sample's 3 points plus its 16 zeros. I build the expectation in the same order: `WithZeroPoints({0x1234, -32768, 0})` for the left, then `WithZeroPoints({-1, 32767, -1})` appended for the right. That gives 38 elements, or 76 bytes, which is what the present size assertion computes. The offset no longer has to be written out, since it follows from the length of the left part.

For 32-bit input the expected list is 0x1234, -32768, 32767 and -1, followed by the zeros, for 20 elements in total. The comments that explain the flooring and the dropped low bits still describe those values, so I keep them beside the expectations. In the float test the eleven expected values stay as they are and become `WithZeroPoints(expected)`. The length assertion and the `resize` are then no longer needed, and the message with `bits` and `extensible` stays on the comparison.

There is a change in how failures look. The averaging loop prints the index of a wrong point, while a vector comparison prints both containers. GoogleTest cuts long containers at 32 elements when it prints them, but these lists have at most 27 elements, apart from the 38 of the 24-bit stereo case. There the right sample's real points are at positions 19 to 21, so they are still printed. For sequences of thousands of points an indexed loop gives a better message, so I limit this form to the short lists.

The size assertions in the averaging and deep-sample tests are `ASSERT_EQ` because the code after them indexes into the bytes, and a short result would be read out of range. Comparing vectors indexes nothing in the test, so `EXPECT_EQ` is enough. A mismatch in the 24-bit part then still lets the 32-bit part run, which is useful when a converter change affects both depths. `Points` does not read past the end either, because its loop is bounded by the size of `smpl`.

The tests should still pin down the same rounding, clipping and channel order, and now also the exact extent of each of these outputs. The zeros I newly require are not a guess about the writer: the removed comment in the float test says that 16 zero points close the sample, and the present size assertions already count 32 bytes for them. No production code is involved, and the input waves and options stay as they are. The old namespace block goes away completely, so there is a single definition of `Points` above all of its users.

@@ -142,6 +142,23 @@
     if (!wave.WriteSoundFont(sink, option))
         throw std::runtime_error("the SoundFont was not written");
     return sink.Bytes();
+}
+
+// All 16-bit points of smpl for option, trailing zero points included.
+std::vector<std::int16_t> Points(const Bytes& wav, int option)
+{
+    const Bytes smpl = Walk(Convert(wav, option)).Child("sdta").Child("smpl").data;
+    std::vector<std::int16_t> points;
+    for (std::size_t i = 0; 2 * i < smpl.size(); ++i)
+        points.push_back(Point(smpl, i));
+    return points;
+}
+
+// The points of one sample as smpl holds them: followed by the 16 zero points that close it.
+std::vector<std::int16_t> WithZeroPoints(std::vector<std::int16_t> points)
+{
+    points.insert(points.end(), 16, 0);
+    return points;
 }
 
 struct Igen
@@ -381,22 +398,15 @@
     };
     // clang-format on
     const Bytes wav = WaveBuilder().Channels(3).Values(frames).Build();
-    const Bytes smpl = Walk(Convert(wav, 1)).Child("sdta").Child("smpl").data;
-    ASSERT_EQ(smpl.size(), 2 * 6 + 32u);
     // Means are floored. 1299 / 3 = 433. -65536 / 3 = -21845.3 gives -21846, and 65534 / 3 =
     // 21844.7 gives 21844. -1 / 3 gives -1 and -7 / 3 gives -3. The third channel's 999 counts in
     // the first mean.
-    const std::vector<std::int16_t> expected = {433, -21846, 21844, -1, -1, -3};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Point(smpl, i), expected[i]) << i;
+    EXPECT_EQ(Points(wav, 1), WithZeroPoints({433, -21846, 21844, -1, -1, -3}));
 
     // 8-bit channels are averaged after their conversion to 16 bits.
     const Bytes wav8 = WaveBuilder().Channels(2).Bits(8).Values({0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF}).Build();
-    const Bytes smpl8 = Walk(Convert(wav8, 1)).Child("sdta").Child("smpl").data;
     // -32768 and 32512 average to -128.
-    EXPECT_EQ(Point(smpl8, 0), -128);
-    EXPECT_EQ(Point(smpl8, 1), -32768);
-    EXPECT_EQ(Point(smpl8, 2), 32512);
+    EXPECT_EQ(Points(wav8, 1), WithZeroPoints({-128, -32768, 32512}));
 }
 
 TEST(WriteSoundFont, DeepSamplesKeepTheirTopSixteenBits)
@@ -405,28 +415,18 @@
     // -0x100.
     const std::vector<std::int32_t> values24 = {0x123456, -1, -0x800000, 0x7FFFFF, 0x0000FF, -0x000100};
     const Bytes wav24 = WaveBuilder().Channels(2).Bits(24).Values(values24).Build();
-    const Chunk root24 = Walk(Convert(wav24, 0));
-    const Bytes& smpl24 = root24.Child("sdta").Child("smpl").data;
-    ASSERT_EQ(smpl24.size(), 2 * 3 + 32 + 2 * 3 + 32u);
     // Dropping the low 8 bits floors, so 0xFF gives 0 while -1 and -0x100 give -1.
-    EXPECT_EQ(Point(smpl24, 0), 0x1234);
-    EXPECT_EQ(Point(smpl24, 1), -32768);
-    EXPECT_EQ(Point(smpl24, 2), 0);
-    // The right sample begins at point 19, after 3 left points and 16 zeros.
-    EXPECT_EQ(Point(smpl24, 19 + 0), -1);
-    EXPECT_EQ(Point(smpl24, 19 + 1), 32767);
-    EXPECT_EQ(Point(smpl24, 19 + 2), -1);
+    std::vector<std::int16_t> expected24 = WithZeroPoints({0x1234, -32768, 0});
+    // The right sample follows the left's 3 points and 16 zeros.
+    const std::vector<std::int16_t> right24 = WithZeroPoints({-1, 32767, -1});
+    expected24.insert(expected24.end(), right24.begin(), right24.end());
+    EXPECT_EQ(Points(wav24, 0), expected24);
 
     const std::vector<std::int32_t> values32 = {0x12345678, INT32_MIN, INT32_MAX, -65536};
     const Bytes wav32 = WaveBuilder().Bits(32).Values(values32).Build();
-    const Bytes smpl32 = Walk(Convert(wav32, 1)).Child("sdta").Child("smpl").data;
-    ASSERT_EQ(smpl32.size(), 2 * 4 + 32u);
     // The low 16 bits are dropped, so -65536 gives -1, and INT32_MIN and INT32_MAX give -32768 and
     // 32767.
-    EXPECT_EQ(Point(smpl32, 0), 0x1234);
-    EXPECT_EQ(Point(smpl32, 1), -32768);
-    EXPECT_EQ(Point(smpl32, 2), 32767);
-    EXPECT_EQ(Point(smpl32, 3), -1);
+    EXPECT_EQ(Points(wav32, 1), WithZeroPoints({0x1234, -32768, 32767, -1}));
 }
 
 TEST(WriteSoundFont, OptionSizeEqualsTheConvertedBytes)
@@ -703,19 +703,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out.sbk"}));
 }
 
-namespace
-{
-// All 16-bit points of smpl for option, trailing zero points included.
-std::vector<std::int16_t> Points(const Bytes& wav, int option)
-{
-    const Bytes smpl = Walk(Convert(wav, option)).Child("sdta").Child("smpl").data;
-    std::vector<std::int16_t> points;
-    for (std::size_t i = 0; 2 * i < smpl.size(); ++i)
-        points.push_back(Point(smpl, i));
-    return points;
-}
-} // namespace
-
 TEST(WriteSoundFont, FloatSamplesAreRoundedAndClippedNeverWrapped)
 {
     const std::vector<double> values = {0.0,  0.5,          -0.5,         1.0,           -1.0,        2.5,
@@ -732,11 +719,8 @@
             builder.Bits(bits);
             if (extensible)
                 builder.Extensible(3);
-            std::vector<std::int16_t> points = Points(builder.FloatValues(values).Build(), 1);
-            ASSERT_EQ(points.size(), values.size() + 16) << bits << extensible;
-            // The 16 zero points that close the sample are cut off before comparing.
-            points.resize(values.size());
-            EXPECT_EQ(points, expected) << bits << extensible;
+            const Bytes wav = builder.FloatValues(values).Build();
+            EXPECT_EQ(Points(wav, 1), WithZeroPoints(expected)) << bits << extensible;
         }
     }
 }
